`ox.json.decode` only takes a text that holds exactly one JSON value. A script with several values in one string, such as one object per line, has to find the boundaries itself, which is easy to get wrong.

Let the call accept a table as second argument with an option `from`, a position counted from 1. It then decodes the one value that begins there and also returns the position of whatever follows it, past any blanks. A `from` that is no integer or lies outside the text raises an argument error. Decoding errors should give line and column within the whole text. Calls without `from` stay as they are.

Today `json_decode` reads argument 1, cuts the stack to that one argument and starts a `Reader` at the first byte. When `read_value` succeeds, the result only counts if `peek` returns `'\0'` and `reader.at` has reached `reader.end`. Anything else, including a perfectly good second value, sends the whole text to `decode_slowly`. That function calls `json_loadb` without `JSON_DISABLE_EOF_CHECK`, so the library insists on the end of the text as well.

Take the text `{"a":1}`, a newline and `{"a":2}`, which is 15 bytes long. The present code reads the first object, finds the second opening brace where it wants the end, and hands all 15 bytes to the library, which rejects them for the same reason. The script gets a failure although both values are valid. Yet the reader already knew, in `reader.at`, where the first value ended. That knowledge is thrown away, and it is what the script needs.

So the feature is mostly a matter of starting the reader elsewhere and returning its final place. With `from` set to 1, the text above gives the first table and 9. With `from` set to 9, it gives the second table and 16, which is the length plus one. A script can therefore loop while the position is not greater than `#text`, and it never has to look for separators.

I want the returned position to lie behind the blanks after the value, not directly behind the value. Otherwise a text that ends in a newline leaves the loop with one more round, in which there is nothing to decode and the call fails. The set of blanks is currently spelled out inside `peek`, which works on a `Reader`. The slow path has no `Reader`, so I move the skipping into `skip_blanks`, which takes two pointers, and let `peek` use it. `peek` still advances `reader->at` and still returns 0 at the end.

I considered a plain number as second argument, but that would change calls that work today. Extra arguments are currently dropped by `lua_settop(L, 1)`, and a script may well write `ox.json.decode(s:gsub(...))`, where `gsub` passes its replacement count along. Reading that count as a position would break such a script. A table is safe in this respect, and it matches `holder_push`, which already takes the index of a call's table of options. I keep ignoring a second argument that is no table, as now.

I also considered returning a list of all the values in the text. That would hold every value in memory at once, and it would leave open what to return when the third value of ten is broken. Decoding one value per call leaves both decisions to the script, and it also covers a value that is followed by something other than JSON.

The option has to work on the slow path too, because a value that is nested too deep for the reader is still valid and is decoded by the library. There I add `JSON_DISABLE_EOF_CHECK` to the flags, but only when `from` is given. Jansson fills in `error.position` on success as well, with the number of bytes it consumed. Adding that to the start of the value gives the same kind of place that `reader.at` gives on the fast path, and both go through `push_next`. Without `from` the flags and the single result remain the same.

Errors need some care. If the library is handed the text from `from` onwards, it counts lines and columns from there, and a message that says line 1 for the fortieth line of a string is misleading. `shift_error` therefore counts the newlines before the start and adds them to `error.line`. It adds the columns of the unfinished line only when the error is on the library's first line, since later lines begin at their own column. It skips UTF-8 continuation bytes, because the library counts characters in its columns, not bytes.

For example, with `[1] [1,]` and `from` set to 5, four characters precede the start. If the library reports line 1, column 4 for the closing bracket, the message now says line 1, column 8. With a newline in place of the space, the same error becomes line 2, column 4. When there is no `from`, the start equals the text, the loop runs zero times and the numbers are untouched. An error without a place has a line below 1, and I leave that one alone.

The bounds of `from` deserve a decision as well. Zero, negative numbers and anything beyond the length plus one are mistakes in the script, so they raise an argument error and do not return a decoding failure. The length plus one itself is allowed, because the call returns it. Decoding there finds no value and fails in the ordinary way. I compare as `lua_Integer`, so a huge number cannot wrap on a platform with a small `size_t`. `lua_tointegerx` accepts 9.0 and the string "9" too, which is how Lua usually treats integers.

Reading the option may run a metamethod, which may raise an error. That is harmless here, because it happens before any holder exists and nothing in `json_decode` has a destructor. The text pointer also stays valid, since the string remains at index 1 the whole time. One consequence is worth knowing: without the check for the end, `truefalse` with `from` set to 1 gives `true` and 5. The call promises one value and what follows it, so I do not demand a separator.

Tests should pin down the loop over two lines with the positions 9 and 16, the same text without `from` still failing, and trailing blanks leading to the length plus one. They should also cover a deeply nested value followed by another one, so that both paths agree on the position, and an error on a later line. Finally, they should check 0 and the length plus two as argument errors, and a numeric second argument that is ignored.

@@ -2,6 +2,9 @@
 //
 // A text that this reader does not take, because it is wrong or nested too deep, is read again by the JSON
 // library, which knows the error messages and accepts deeper nesting.
+//
+// With the option `from` the text may hold more than one value: the one that begins there is read, and the
+// position of what follows is returned with it.
 #include "json_decode.hpp"
 
 #include <string.h>
@@ -28,14 +31,16 @@
 // The functions that read push one value and return true, or return false with the stack as it may be.
 bool read_value(Reader* reader);
 
+/// The first place from `at` on that holds no blank, or `end`.
+const char* skip_blanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r')) ++at;
+    return at;
+}
+
 /// The next character that is no blank; 0 at the end.
 char peek(Reader* reader) {
-    while (reader->at < reader->end) {
-        char c = *reader->at;
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
-        ++reader->at;
-    }
-    return '\0';
+    reader->at = skip_blanks(reader->at, reader->end);
+    return reader->at < reader->end ? *reader->at : '\0';
 }
 
 /// Takes the character if it comes next.
@@ -228,32 +233,80 @@
     }
 }
 
-/// Decodes by the library: what is nested deep, and the message for what is wrong.
-int decode_slowly(lua_State* L, const char* text, size_t length) {
+/// The place in the text that the option "from" of the table at argument 2 names; null where it is not given.
+const char* option_from(lua_State* L, const char* text, size_t length) {
+    if (!lua_istable(L, 2)) return nullptr;
+    lua_getfield(L, 2, "from");
+    if (lua_isnil(L, -1)) return nullptr;
+    int whole = 0;
+    lua_Integer from = lua_tointegerx(L, -1, &whole);
+    luaL_argcheck(L, whole, 2, "option 'from' is no integer");
+    luaL_argcheck(L, from >= 1 && from - 1 <= static_cast<lua_Integer>(length), 2,
+                  "option 'from' is outside the text");
+    return text + (from - 1);
+}
+
+/// Pushes the position of what follows a value that ends at `at`, behind the blanks. Returns the number of
+/// results: the value and this.
+int push_next(lua_State* L, const char* text, const char* at, const char* end) {
+    lua_pushinteger(L, skip_blanks(at, end) - text + 1);
+    return 2;
+}
+
+/// Turns the line and column of an error, counted from `start`, into those in the whole text.
+void shift_error(json_error_t* error, const char* text, const char* start) {
+    if (error->line < 1) return;
+    int lines = 0;
+    int columns = 0;
+    for (const char* at = text; at < start; ++at) {
+        if (*at == '\n') {
+            ++lines;
+            columns = 0;
+        } else if ((*at & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    if (error->line == 1) error->column += columns;
+    error->line += lines;
+}
+
+/// Decodes by the library: what is nested deep, and the message for what is wrong. `from` is null where the
+/// text is to hold one value alone.
+int decode_slowly(lua_State* L, const char* text, const char* end, const char* from) {
+    const char* start = from ? from : text;
+    size_t flags = JSON_DECODE_ANY | JSON_ALLOW_NUL;
+    if (from) flags |= JSON_DISABLE_EOF_CHECK;
     Holder* holder = holder_push(L);
     json_error_t error;
-    holder->json = json_loadb(text, length, JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
+    holder->json = json_loadb(start, static_cast<size_t>(end - start), flags, &error);
     if (holder->json) {
         json_to_lua(L, holder->json);
         holder_clear(holder);
-        return 1;
+        // the library tells the bytes that it read in `position`, without an error too
+        return from ? push_next(L, text, start + error.position, end) : 1;
     }
     if (!error.text[0] || json_error_code(&error) == json_error_out_of_memory) raise_memory(L);
+    shift_error(&error, text, start);
     lua_pushfstring(L, "%s (line %d, column %d)", error.text, error.line, error.column);
     return failure_text(L, lua_tostring(L, -1), -32700);
 }
 
 }  // namespace
 
-// ox.json.decode(text)
+// ox.json.decode(text [, {from = position}])
 int json_decode(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    const char* end = text + length;
+    const char* from = option_from(L, text, length);
     lua_settop(L, 1);
     push_null(L);
     push_array_mark(L);
-    Reader reader = {L, text, text + length, 2, 3, 0};
-    if (read_value(&reader) && peek(&reader) == '\0' && reader.at == reader.end) return 1;
+    Reader reader = {L, from ? from : text, end, 2, 3, 0};
+    if (read_value(&reader)) {
+        if (from) return push_next(L, text, reader.at, end);
+        if (peek(&reader) == '\0' && reader.at == reader.end) return 1;
+    }
     lua_settop(L, 1);
-    return decode_slowly(L, text, length);
-}
+    return decode_slowly(L, text, end, from);
+}
